The tokens command is well checked inside the test process, but its built executable is tried with only one good file and one call without arguments. The usage message of that second call is thrown away, so nothing shows that it reaches standard error. A run killed by a signal can also be read as exit status 0. Please hold the executable to the same wrong calls and unreadable files as the in-process command, checking status and error text, and to --with-spaces before and after the file. Users meet the executable, so its failures must show.

The tests reach the tokens command by two routes. The `tokens` helper runs it in-process, and, apart from the status of the call with no arguments, the wrong calls and unreadable files are checked only that way, for status and for error text. The other route is the `run` lambda in `TheExecutableRunsIt`, which starts `KESTREL_BINARY` through `popen`, collects standard output and returns the exit status. It is used twice: for a header containing `int x;`, and for a call with no file at all.

That second call is the weak spot. It sends standard error to `/dev/null` and puts standard output into a string called `ignored`, which is never compared with anything. The only thing it establishes is status 2. If the executable said nothing, or printed its usage line on standard output, the test would still pass. That matters because `CommandIO` holds `out` and `err` as separate references, and whatever starts the executable has to connect them to the real streams. An in-process test with two string streams cannot notice them being swapped there.

There is also a fault in how the status is read. `run` applies `WEXITSTATUS` directly to the result of `pclose`, but that macro is meaningful only after a normal exit. Suppose the shell replaces itself with the command and the command dies from signal 11 after printing everything. The wait status is then 11, its exit-code bits are zero, and `run` returns 0. The comparison with 0 for `int x;` succeeds for a process that crashed. If the shell stays as a parent instead, it usually reports 139, so whether the crash is noticed depends on the shell.

I want the executable route to give back the same `Outcome` as the in-process one, with status, `out` and `err`. A fixture method `execute` takes the command's own arguments, just as `tokens` does, so the same argument vector can go down both routes. It belongs in the fixture because it needs a place to put standard error, and the fixture already owns a temporary path and its removal. The lambda then has no purpose left, since everything it does moves into `execute`.

Standard error goes to a second file whose name is the input path with `.err` appended. Joining the streams with `2>&1` would be shorter, but it would lose exactly the distinction I want to check. A second pipe would need both pipes drained together, or a talkative process could block on one while the test waits on the other. With a file, the test reads standard output to its end, waits in `pclose`, and only then opens the error file, which is complete by that time. The redirection truncates the file on each run, so several runs in one test do not mix their messages.

For the status, `execute` starts from -1 and takes `WEXITSTATUS` only when `WIFEXITED` holds. The crash with wait status 11 therefore yields -1, which matches none of the expected values 0, 1 and 2. A failed `pclose` returns -1, which does not count as a normal exit either, so it stays -1 too. If `popen` itself fails, the outcome carries -1 and a short text in `err`, instead of passing a null pointer to `fread`.

The wrong calls are where sharing the arguments pays off. Take the pair `a.h` and `b.h`: today it goes only to `tokens`, which must give status 2 and the usage text. With `execute` beside it, the shell receives the command name followed by `'a.h' 'b.h'`, and the same status and text are required of the real process. I keep separate variables for the two outcomes, so a failing line says at once which route broke. The unreadable paths get the same treatment, with status 1 and `cannot read` expected from both routes.

I do not compare the whole of `err` between the two routes. `main` probably sets fields such as `endsProcess` that the tests leave at their defaults, and a real process may print something of its own there. Searching for the usage line or for `cannot read` is what the in-process checks do already, and it is the part a user relies on.

`TheExecutableRunsIt` keeps its exact expectation for `int x;`, and its status check prints `err` when it fails. I add the flag in both positions, with outputs the in-process test already requires: `a \tb\n` after `--with-spaces` must list the space as status 1 and the escaped tab as status 2, and an empty file followed by the flag must give only `100\t\n`. These show that option and file both get through the shell and `main` in either order. The call without a file needs no line of its own there, because the empty argument vector is among the wrong calls.

What remains is upkeep. `TearDown` has to remove the error file as well, and removing a file that does not exist is harmless, so tests that never start the executable need no special case. The process id in the input name also separates the error files of test processes running at the same time. The comment at the top says the executable is used once and that one file is removed, so it has to change. I also include `<string>` and `<vector>` directly, since the new method leans on both.

@@ -1,8 +1,8 @@
 /*
  * Checks the tokens command both inside the process, through CommandLine with string streams, and
- * once through the built executable, where the exit status has to pass through main and the shell.
- * Every test writes its input to one temporary header named with the process id, and the fixture
- * removes that file after each test.
+ * through the built executable, where the arguments, the output and the exit status have to pass
+ * through main and the shell. Input goes to one temporary header named with the process id, the
+ * executable's standard error to a file beside it, and the fixture removes both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 
@@ -43,10 +45,34 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    void TearDown() override { std::filesystem::remove(path); }
-    // The process id in the name keeps test processes running at once from sharing the file.
+    // Runs the tokens command of the built executable with the same arguments tokens() takes.
+    Outcome execute(const std::vector<std::string>& args) {
+        // Each argument is wrapped in single quotes for the shell that popen starts.
+        std::string command = std::string(KESTREL_BINARY) + " tokens";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += " 2>'" + errPath.string() + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) return {-1, "", "popen failed"};
+        Outcome r{-1, "", ""};
+        char chunk[256];
+        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) r.out.append(chunk, n);
+        // pclose returns the wait status, which holds an exit code only after a normal exit; a
+        // command killed by a signal keeps -1.
+        int waited = ::pclose(pipe);
+        if (WIFEXITED(waited)) r.status = WEXITSTATUS(waited);
+        std::ostringstream err;
+        err << std::ifstream(errPath, std::ios::binary).rdbuf();
+        r.err = err.str();
+        return r;
+    }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        std::filesystem::remove(errPath);
+    }
+    // The process id in the name keeps test processes running at once from sharing the files.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kestrel-tokens-" + std::to_string(::getpid()) + ".h");
+    std::filesystem::path errPath = path.string() + ".err";
 };
 
 }  // namespace
@@ -66,27 +92,26 @@
         Outcome r = tokens(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: kestrel tokens [--with-spaces] FILE"), std::string::npos) << r.err;
+        Outcome executed = execute(args);
+        EXPECT_EQ(executed.status, 2);
+        EXPECT_NE(executed.err.find("usage: kestrel tokens [--with-spaces] FILE"), std::string::npos) << executed.err;
     }
     // A file that cannot be read is said so (the reader alone would take it for an empty text).
     for (const char* unreadable : {"/nonexistent/kestrel.h", "/", "/dev/zero"}) {
         Outcome r = tokens({unreadable});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot read"), std::string::npos);
+        Outcome executed = execute({unreadable});
+        EXPECT_EQ(executed.status, 1);
+        EXPECT_NE(executed.err.find("cannot read"), std::string::npos) << executed.err;
     }
 }
 
 TEST_F(TokensCommandTest, TheExecutableRunsIt) {
-    auto run = [](const std::string& args, std::string& out) {
-        // The path is wrapped in single quotes for the shell that popen starts.
-        FILE* pipe = ::popen((std::string(KESTREL_BINARY) + " " + args).c_str(), "r");
-        char chunk[256];
-        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-        // pclose returns the wait status, and WEXITSTATUS takes the command's exit code from it.
-        return WEXITSTATUS(::pclose(pipe));
-    };
-    std::string out, ignored;
-    EXPECT_EQ(run("tokens '" + write("int x;\n") + "'", out), 0);
-    EXPECT_EQ(out, "0\tint\n0\tx\n5\t;\n18\t\\n\n100\t\n");
-    // With no file the executable also answers 2; its usage message is sent to /dev/null.
-    EXPECT_EQ(run("tokens 2>/dev/null", ignored), 2);
+    Outcome r = execute({write("int x;\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\tint\n0\tx\n5\t;\n18\t\\n\n100\t\n");
+    // The flag gets through the shell and main both before and after the file.
+    EXPECT_EQ(execute({"--with-spaces", write("a \tb\n")}).out, "0\ta\n1\t \n2\t\\t\n0\tb\n18\t\\n\n100\t\n");
+    EXPECT_EQ(execute({write(""), "--with-spaces"}).out, "100\t\n");
 }
